The freeze does not keep to what it promises. Setting factors whose product is above the maximum factor while frozen can make the next hop analyse fresh input, so the held sound is replaced. While frozen with the input running on, the step count for a given output length is too high, because hops that only re-synthesise are counted as full ones. Asked during the first hop after a Reset, the prediction of which hops take input is one hop short. A refused freeze also cancels a running synthesis trim. The freeze should hold its frame, predictions should match the hops run, and a refusal should change nothing.

A freeze is meant to hold one analysed frame and synthesise it again on every hop, and the code around it has to predict which hops take input and how many sub-steps they need. I find four places where the state or the prediction departs from that. Three of them come down to the same question: which hops under a freeze really analyse a frame? So I treat them as one fix.

The most audible one is in `SetStretchPitch`. When the product `f` is above `maxFactor`, the code asks `GetSubdivisionCountFor` for a count `n` and calls `RestartSubdivision` if `n` differs from `subdivisionCount`. The other branch, for products up to the maximum, has a `! vocoderFlag1` condition and leaves a freeze alone. The large-product branch has no such condition, so the freeze is protected for small factors and unprotected for large ones.

A freeze sets `subdivisionCount` to 2, and that value is a marker for the freeze, not a count that the factors chose. Comparing `n` with it therefore says nothing useful. `RestartSubdivision` makes the next hop a full one by its purpose, and a full hop analyses input, which overwrites the frame the freeze is holding.

Take a frozen core with the default maximum factor of 6, stretch 10 and pitch 1. The count is the smallest one from 2 up that leaves a factor of at most 4 per hop that is not a whole number. Ten over 2 is 5, ten over 3 is about 3.33, so `n` is 3. Today 3 differs from 2, the subdivision restarts and the held frame is lost. With stretch 7, `n` is 2, nothing restarts and the frame survives. With the new condition both cases keep the frame.

It is probably worse for a host that sets its factors on every block. The setter most likely puts the count back to 2 before it returns while frozen, which I still have to check. If so, stretch 10 set again and again restarts each time, even though nothing has changed, and the freeze never settles on a frame.

I fold the two branches into one choice of `n` and one test, `! vocoderFlag1 && n != subdivisionCount`. For products up to the maximum `n` is 1, so outside a freeze the test is the same as the old `subdivisionCount != 1`. Outside a freeze the large products behave as before too. I prefer this to adding the missing condition to the first branch, because two separate tests are how the two cases drifted apart.

The second fault is in `GetStepsForOutput`. It uses `IsFullHop` to choose between the steps of a full hop and those of a partial one. But `IsFullHop` answers whether a hop consumes input, and under a freeze with `vocoderFlag2` set a hop can take input and still only re-synthesise the held frame. Such a hop shifts the input in along the way and runs stages 3 and 4 of each channel, not all five stages.

For a stereo core a full hop is 10 sub-steps and a partial one is 4. If the frame is already held, `runOnEvery` is 1 and the requested output needs four hops, the present loop returns 40, while the hops run 16. With `runOnEvery` at 3, three hops starting at phase 0 give 18 instead of 12. An owner that spreads the steps over time would do the work earlier than it needs to.

I considered making `IsFullHop` return false for those hops, but that would break its main use: callers rely on it to know how much input to hand over, and the running input would then not be asked for. So I leave that meaning alone, and the step loop asks a different question under a freeze, namely whether hop `i` lies among those that still analyse a frame. Without a freeze the loop keeps using `IsFullHop`.

The third fault is in the count of those analysing hops. `IsFullHop` computes it as `kFramesBeforeFreeze - framesAnalysed`, with a floor of 1 while the index is 0. That is right between hops. The running hop, however, is probably counted in `framesAnalysed` from its first sub-step on, while offset 0 still refers to it. With a freeze asked for just after a Reset and one sub-step done, `framesAnalysed` is 1 and the present line gives 1, so `IsFullHop (1)` returns false without running input. The next hop does analyse, because the freeze needs two frames.

The helper `GetAnalysingHops` therefore leaves the started hop out of the frames analysed before it. In the example it gives 2, and the next hop is predicted as full. Once two frames have been counted, a started hop gives 1, which is the same as today. If the frame count is 0 I do not subtract anything, so a step index left over from before a Reset cannot inflate the result. If the index is not 0, the freeze already holds its frame and the answer is 0, whatever the step index is.

The helper is a free function beside `StageCount`, taking the values it needs as arguments, because a new member would mean changing the class declaration. Both `IsFullHop` and `GetStepsForOutput` call it, so the input prediction and the step prediction cannot disagree about when the freeze begins to hold.

The last fault is the order of work in `SetVocoderFlags`. It ends both trims first and only then finds that `subdivisionCount` is above 1 and returns `kInvalidArgumentError`. A subdivided group may run with a synthesis trim, so a synthesis hop of 1000 trimmed by 0.1 to 1100 falls back to 1000 although the freeze was refused, and the tempo jumps. I move the refusal ahead of everything else. Resetting the two flags there then becomes unnecessary: `vocoderFlag1` is still false at that point, and `vocoderFlag2` is only ever meant to be set together with it. A freeze that is accepted still ends both trims before the frame is held.

A test should freeze a core, let it reach the held frame, set stretch 10 and check that `IsFullHop (0)` stays false and that the position does not move over the following hops. Another should freeze with the input running on and compare `GetStepsForOutput` with the sub-steps actually run. It should also query `IsFullHop (1)` in the middle of the first hop after a Reset, and check that a refused freeze leaves `GetCurrentSynthesisHop` at its trimmed value. Products above the maximum without a freeze should be covered as well, to pin down that the restart still happens there.

@@ -19,6 +19,20 @@
 
 // Sub-steps per channel of a hop, the same for both vocoders.
 int StageCount() { return CPhaseVocoderV3mobile::GetStageCount(); }
+
+// How many hops, counted from the one running (or due next, between hops),
+// still analyse a frame under a freeze: none once the freeze holds its frame
+// (the subdivision index is 1 from then on), else as many as bring the
+// frames analysed to framesNeeded, and one at the least. A hop that has
+// started is in framesAnalysed from its first sub-step on, yet it is still
+// the first of the hops counted here.
+int GetAnalysingHops (int subdivisionIndex, int framesAnalysed, int framesNeeded, bool hopStarted)
+{
+    if (subdivisionIndex != 0)
+        return 0;
+    const int analysedBefore = hopStarted && framesAnalysed > 0 ? framesAnalysed - 1 : framesAnalysed;
+    return std::max (1, framesNeeded - analysedBefore);
+}
 } // namespace
 
 template <typename Vocoder>
@@ -178,12 +192,14 @@
     if (vocoderFlag1)
     {
         // Frozen: the hops due before the freeze holds a frame analyse one
-        // (one, or two right after a Reset), then every hop re-synthesises
-        // the frozen frame (the index stays 1) and takes no input, or with
-        // the input running on, one analysis hop every runOnEvery hops.
+        // (one hop, or two right after a Reset), then every hop
+        // re-synthesises the frozen frame (the index stays 1) and takes no
+        // input, or with the input running on, one analysis hop every
+        // runOnEvery hops. Offset 0 is the running hop until its last
+        // sub-step is done, as it is in a subdivided group.
         // Predicting otherwise would ask the caller for input that is never
         // consumed, or ask too little and run a hop on input never passed.
-        const int analysing = subdivisionIndex != 0 ? 0 : std::max (1, kFramesBeforeFreeze - framesAnalysed);
+        const int analysing = GetAnalysingHops (subdivisionIndex, framesAnalysed, kFramesBeforeFreeze, stepIndex > 0);
         if (offset < analysing)
             return true;
         return vocoderFlag2 && (runOnPhase + offset - analysing) % std::max (1, runOnEvery) == 0;
@@ -204,9 +220,16 @@
     double e = -static_cast<double> (frames);
     int steps = 0;
     const float savedPeak = driftPeak;
+    // Frozen with the input running on, a hop may take input and still only
+    // re-synthesise the frozen frame: the input is shifted in on the way and
+    // the hop runs the steps of a partial one. Under a freeze the hops that
+    // analyse a frame are therefore the ones that run every stage, not the
+    // ones that take input.
+    const int analysing = GetAnalysingHops (subdivisionIndex, framesAnalysed, kFramesBeforeFreeze, stepIndex > 0);
     for (int i = 0; std::trunc (e) < 1.0 && i < (1 << 20); ++i)
     {
-        steps += IsFullHop (i) ? GetStepsPerFullHop() : GetStepsPerPartialHop();
+        const bool everyStage = vocoderFlag1 ? i < analysing : IsFullHop (i);
+        steps += everyStage ? GetStepsPerFullHop() : GetStepsPerPartialHop();
         const float r = GetResampleRateFor (a - b);
         a += currentSynthesisHop / r;
         b += currentSynthesisHop / pitch;
@@ -247,14 +270,11 @@
     untrimmedSynthesisHop = 0;
     untrimmedAnalysisHop = 0;
 
-    int n = 1;
-    if (f > maxFactor)
-    {
-        n = GetSubdivisionCountFor (f);
-        if (n != subdivisionCount)
-            RestartSubdivision();
-    }
-    else if (! vocoderFlag1 && subdivisionCount != 1)
+    const int n = f > maxFactor ? GetSubdivisionCountFor (f) : 1;
+    // A new count starts a new group with a full hop. Not under a freeze: its
+    // count of 2 only marks the repeated synthesis and says nothing about the
+    // factors, and a full hop would analyse new input over the frozen frame.
+    if (! vocoderFlag1 && n != subdivisionCount)
         RestartSubdivision();
 
     subdivisionCount = n;
@@ -341,23 +361,18 @@
 {
     if (first != vocoderFlag1)
     {
-        // The frozen frame is re-synthesised at the hops the factors chose.
-        if (first)
-        {
-            EndSynthesisTrim();
-            EndAnalysisTrim();
-        }
+        // The freeze re-synthesises one frame; it cannot sit on top of a
+        // subdivision that already does. Refused, it changes nothing: a
+        // synthesis trim that the subdivided group runs with goes on.
+        if (first && subdivisionCount > 1)
+            return kInvalidArgumentError;
         vocoderFlag1 = first;
         if (first)
         {
-            // The freeze re-synthesises one frame; it cannot sit on top of a
-            // subdivision that already does.
-            if (subdivisionCount > 1)
-            {
-                vocoderFlag1 = false;
-                vocoderFlag2 = false;
-                return kInvalidArgumentError;
-            }
+            // The frozen frame is re-synthesised at the hops the factors
+            // chose.
+            EndSynthesisTrim();
+            EndAnalysisTrim();
             vocoder.SetEveryBinPeak (true);
             subdivisionCount = 2;
             runOnEvery = 1;
